The shared check for refused PDUs always parses from packet offset 0, so it would miss a validator that reads header fields from the packet's front. Cover refusals for truncation, bad length fields and an unsupported version when the PDU starts further into the packet.

expectRefused builds its packet with pdu.pkt() and calls ldpPduParserFactory with offset 0. At offset 0 the front of the packet and the front of the PDU are the same octet. A parser that ignored its offset while reading the length or version field would therefore still pass each call of this helper. A received PDU can follow other octets in its packet, so the refusal path deserves the same check at a nonzero offset.

I give the helper an optional last parameter, lead, with a default of 0. Existing calls keep their meaning, and the status code, reason and string form are compared the same way at any position. The alternative is to build the packet and parser by hand in each new case, but that repeats the helper's body and makes it easy to leave out one of its comparisons. The same value goes to pkt() and to the factory, so the two cannot disagree. The helper also compares p->offset() with lead, which ties the parser to the position under test.

I choose four lead octets deliberately. PduBuilder fills the lead with 0xEE, and the version and length fields take the first four octets of the header. A parser reading at the packet's front would then see 0xEEEE in both fields. With three octets, the misread length field would mix one filler octet with the first octet of the real version. For hello().version(2), the present helper puts the version at octet 0 and expects "LDP Version 2 not supported". With lead 4 the version sits at octet 4 and the expected text is the same, whereas a misread length would total 61166 + 4 = 61170 and probably be refused as too big instead.

The length cases pin the texts too, because a misread length could still give badPduLength_. A field of 9 must report 13, and a field of 9597 must report 9601. The truncated case is the one whose text depends on the position: the parser reports the size of the whole packet, so 17 PDU octets behind 4 lead octets give "PDU too small, size = 21". That case also shows that the lead octets do not count towards the minimum size, since 21 octets would otherwise be enough for the 18 that the two headers need. Only test code changes, and the parser should already satisfy these expectations.

@@ -25,9 +25,12 @@
   return PduBuilder(kId).message(LdpHello_, 7).tlv(commonHelloTlv_, {0x00, 0x0F, 0x00, 0x00}).end();
 }
 
-// A refused PDU's string form is "Error LDP PDU: " followed by the reason.
-void expectRefused(const PduBuilder& pdu, LdpStatusCode code, const char* reason) {
-  Zel::Ptr<LdpPduParser> p = ldpPduParserFactory(pdu.pkt(), 0);
+// A refused PDU's string form is "Error LDP PDU: " followed by the reason. The PDU starts
+// `lead` octets into its packet.
+void expectRefused(const PduBuilder& pdu, LdpStatusCode code, const char* reason,
+                   uint32_t lead = 0) {
+  Zel::Ptr<LdpPduParser> p = ldpPduParserFactory(pdu.pkt(lead), lead);
+  EXPECT_EQ(p->offset(), lead) << reason;
   EXPECT_FALSE(p->validLdpPdu()) << reason;
   EXPECT_EQ(p->statusCode(), code) << reason;
   EXPECT_EQ(p->reason(), reason);
@@ -122,6 +125,16 @@
   EXPECT_EQ(ldpPduParserFactory(hello().version(2).pkt(), 0)->tlvGroupParser()->pkt(), nullptr);
 }
 
+TEST(LdpPduParser, RefusesABadPduBehindLeadOctets) {
+  // Four lead octets of 0xEE: a version or length read at the packet's front would be 0xEEEE.
+  expectRefused(hello().pduLength(9), badPduLength_, "PDU length field too small, length = 13", 4);
+  expectRefused(hello().pduLength(9597), badPduLength_,
+                "PDU length field too big, length = 9601", 4);
+  expectRefused(hello().version(2), badVersion_, "LDP Version 2 not supported", 4);
+  // The lead octets do not make up for a short PDU, but the text counts them: 4 + 17 = 21.
+  expectRefused(hello().truncateTo(17), badPduLength_, "PDU too small, size = 21", 4);
+}
+
 TEST(LdpPduParser, MalformedMessagesKeepTheWalkersTextAndOffsets) {
   struct Case {
     PduBuilder pdu;
